The grave rules are hard to read and extend, because the long methods do several jobs in one body. Validate mixes the address, duplicate and check number rules with building the error list. ValidateWarnings assembles its texts between the questions it asks. DeleteOwners decodes a line, deletes the link and handles the procedure queue in one loop. Give every one of those rules and removal steps its own place, with its reasoning beside it, so that the methods read as a short sequence. Messages, questions, their order, the results and the treatment of malformed lines must stay as they are.

Validate has three rules of its own between the required-field check and the deed's validation: the grave needs an address, the address must not belong to another grave, and the check number must fit in 32 bits. They are written out inline, so their working variables share one scope. The flag may_find_itself is computed first, then the unrelated blank-address rule runs, and only after that is the flag used in the comparison with found. A reader has to carry the flag past a rule that has nothing to do with it.

ValidateWarnings has the same difficulty in another form. It begins by building message from the occupants condition and the deed's warnings, then asks about dashes, then asks message, then compares the status date. Deciding whether a question applies and asking it are folded into the same conditions, and the comparison with zin::mrNo is repeated for each of these questions.

DeleteOwners does three things per line: it decodes the line into code, deed number and contact id, it deletes the link row, and it runs the orphan procedure between StartProcedures and ApplyProcedures. The pairing of those two calls is the part that is easiest to break, and today it sits at the bottom of a loop that is mostly about parsing. DeleteReserved repeats the reading of a number that falls back to 0.

I want one function per rule or step, in the unnamed namespace beside LevelsChanged. That namespace already holds a small predicate over a const TCEMGrave, so this follows a pattern the code has. Private member functions are the other obvious choice, but they would need declarations in the class, which every user of the class would then compile against. None of these pieces needs private state except the mode, and that can be passed as an argument.

I also consider a table of rules, each with a predicate and a message, which Validate would loop over. I reject it because the three rules do not report alike. Two of them add straight to errors, while the check number goes through CheckRule, which can record the failure and can also raise, depending on the object's settings. A table would either hide that difference or change it, and three explicit statements are shorter.

The duplicate rule becomes AddressIsTaken, which takes the grave and the mode. The flag and the count now stand next to each other, together with the comment that explains them. For an edited grave whose levels are unchanged, one stored match gives found = 1 against a limit of 1, so the rule passes, and two matches fail. In mAddMode the limit is 0, so a single match fails. These are the results of the present comparison, because I move the expression without altering it.

The lookup still happens when the address is blank. It is tempting to skip it once HasAddress is false, but today both messages can appear together if the store has a row with blank levels. Skipping the lookup would change the error list in that case. I therefore keep two independent statements, in the present order.

For the check number, text that does not parse currently sets check_number to 0, which then passes the comparison. CheckNumberFits returns true directly in that case, which says the same thing more plainly. With "3000000000" the parsed value exceeds 2147483647, so the rule fails before and after. With "abc" it passes before and after. The value stays a double, since an integer parse would reject the very numbers this rule is meant to catch. The limit gets a name, so that the comparison explains itself.

In ValidateWarnings I keep the moment at which the combined text is built. The deed's CheckForWarnings runs before the first question today, and a question handler could in principle touch the grave, so ConsequencesQuestion is called before the dash question and its result is stored. The occupants text still comes first, with a carriage return between it and the deed warning only when both are present. If there are no occupants and the deed warns, the question is the deed warning alone.

The answers need care as well. Only zin::mrNo declines, so yes, cancel and the 0 of a missing handler all let the save go on. A small lambda named declined holds that comparison for these three questions. Each one remains a separate if statement that sets result to false, so a no to the dash question still lets the later questions be asked. Chaining them with a logical and would stop at the first refusal, which is a different dialogue for the user.

ParseOwnerKey returns an optional key, which is empty for a line with fewer than three parts. For "A&17&345" it gives code A, the packed form of deed 17 and contact 345, exactly what the loop computes now. For "A&17" it gives nothing, and the loop moves on to the next line. For "A&17&x" the contact id is 0, and both the link lookup and the orphan procedure still run with 0, as they do at present. That last result is debatable, but changing it is a separate decision.

The orphan step goes into DeleteOrphanDeeds, where the matching of StartProcedures with ApplyProcedures fits on a few lines. I keep the explicit try and catch rather than a guard object whose destructor calls ApplyProcedures. That call probably reaches the database and may throw, and a throwing destructor during unwinding would end the program. The link is still deleted before the procedure runs, line by line, so the sequence the store receives does not change.

Callers should notice nothing. The grave form aborts the save when ValidateWarnings returns false, and the owners unit passes DeleteOwners both the old owners and the replaced keys; the signatures they use are untouched. The only new dependency is the standard optional header. The note at the top of the source gains two sentences that tell a maintainer where a rule lives and where its order is decided.

The tests that matter pin behaviour rather than the new functions, which are local to the source. I would want coverage of one match in edit mode against one match in add mode, and of check numbers 2147483647 and 2147483648. A further case should answer no to the dash question and still see the status date question asked. For the removals, a short line followed by a complete one should show that only the short one is skipped, and a throwing orphan procedure should still be matched by one ApplyProcedures call.

@@ -5,10 +5,14 @@
  * errors and throws them as one list, ValidateWarnings puts the questions and returns whether to
  * go on, and Save brings the deed, geo id and owners into line with the grave. FMode and the old
  * levels kept by the row decide how the duplicate check and the occupants warning behave.
+ *
+ * The single rules and the steps of a removal are functions in the unnamed namespace below. The
+ * methods of the class decide their order and what is done with their results.
  */
 #include "cem/rules/CEMGraveBusinessRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CemplotModels.h"
@@ -43,16 +47,122 @@
 // The object id of graves in the required-field rules.
 constexpr std::int32_t kGraveObjectId = 1;
 
+// The highest check number allowed, the one that kCheckNumberMsg names. It is a double because
+// the number compared with it may lie beyond the 32-bit limit.
+constexpr double kMaxCheckNumber = 2147483647.0;
+
+// One removed owner: the contact and the deed it is unlinked from.
+struct TOwnerKey {
+  std::string code;
+  std::string deed_nbr;  // packed
+  int contact_id = 0;
+};
+
 // Callers count views from 1 and the workspace from 0, so view 3 becomes index 2. Without a
 // workspace the call does nothing.
 void SwitchToView(int view_number) {
   if (IQVWorkspaceViews* views = WorkspaceViews()) views->SwitchToView(view_number - 1);
 }
 
+// The whole number in `text`, blanks around it ignored; text that is not a number counts as 0.
+int IntOrZero(const std::string& text) {
+  int value = 0;
+  return rtl::TryStrToInt(rtl::Trim(text), value) ? value : 0;
+}
+
 // Compares levels 2 to 5 with the values the row keeps as its old ones; level 1 takes no part.
 bool LevelsChanged(const TCEMGrave& grave) {
   return grave.GetLevel2() != grave.OldLevel(2) || grave.GetLevel3() != grave.OldLevel(3) ||
          grave.GetLevel4() != grave.OldLevel(4) || grave.GetLevel5() != grave.OldLevel(5);
+}
+
+// The levels are joined before trimming, so one non-blank level among 2 to 5 is enough for an
+// address.
+bool HasAddress(const TCEMGrave& grave) {
+  return !rtl::Trim(grave.GetLevelStr(2) + grave.GetLevelStr(3) + grave.GetLevelStr(4) +
+                    grave.GetLevelStr(5))
+              .empty();
+}
+
+// Whether another grave already has this grave's address.
+//
+// An existing grave whose address is unchanged finds its own stored row, so one match is
+// allowed. In add mode or after a level change a single match is already another grave. For
+// example, an edit at the same address passes with 1 match and fails with 2, while an added
+// grave fails with 1.
+bool AddressIsTaken(const TCEMGrave& grave, TMode mode) {
+  const bool may_find_itself = mode != TMode::mAddMode && !LevelsChanged(grave);
+  TCemplot* stored = TCemplot_ByPK(StoreOf(grave), grave.GetLevel1(), grave.GetLevel2(),
+                                   grave.GetLevel3(), grave.GetLevel4(), grave.GetLevel5());
+  const int found = stored == nullptr ? 0 : stored->Count();
+  return found > (may_find_itself ? 1 : 0);
+}
+
+// Parsed as a double so that a number beyond the 32-bit limit can still be compared with it.
+// Text that is not a number passes this rule.
+bool CheckNumberFits(const TCEMGrave& grave) {
+  double check_number = 0;
+  if (!rtl::TryStrToFloat(rtl::Trim(grave.QvDeed().CheckNbrStr), check_number)) return true;
+  return check_number <= kMaxCheckNumber;
+}
+
+bool HasDashInAddress(const TCEMGrave& grave) {
+  return TCEMGraveUtils::GraveLevelsHaveDash(grave.GetLevel2(), grave.GetLevel3(),
+                                             grave.GetLevel4(), grave.GetLevel5());
+}
+
+// Whole days: a status date of today is never "later than today".
+bool StatusDateIsInFuture(const TCEMGrave& grave) {
+  return std::trunc(grave.GetDateofstatus()) > std::trunc(rtl::Date());
+}
+
+// What the save does to the occupants and the deed, as one question; empty when there is nothing
+// to ask. The two warnings are separated by a carriage return, so a single no declines both.
+std::string ConsequencesQuestion(const TCEMGrave& grave, int nbr_occs) {
+  std::string question;
+  const IQVWorkspaceViews* views = WorkspaceViews();
+  if (views != nullptr && views->Mode() == TMode::mEditMode && LevelsChanged(grave) &&
+      nbr_occs > 0) {
+    question = TCEMGraveBusinessRules::kOccupantsChangeMsg;
+  }
+  std::string deed_warning;
+  grave.QvDeed().CheckForWarnings(deed_warning);
+  if (!question.empty() && !deed_warning.empty()) question += '\r';
+  return question + deed_warning;
+}
+
+// Reads a line "code&deed&contact". "A&17&345" gives code A, deed 17, which is then packed, and
+// contact 345. A line with fewer than three parts gives no key.
+std::optional<TOwnerKey> ParseOwnerKey(const std::string& line) {
+  rtl::TStringList parts;
+  zin::UrlDecodeList(line, parts);
+  if (parts.Count() < 3) return std::nullopt;
+  TOwnerKey key;
+  key.code = parts[0];
+  key.deed_nbr = PackDeedNbr(parts[1]);
+  key.contact_id = IntOrZero(parts[2]);
+  return key;
+}
+
+// Deletes the row that links the contact to the deed, when there is one.
+void DeleteOwnerLink(TStorage& store, const TOwnerKey& key) {
+  if (TCustomQvContactsDeed* link =
+          TCustomQvContactsDeed_ByPK(store, key.contact_id, key.code, key.deed_nbr)) {
+    NeedCache(QvContactsDeedsCache(store)).DeletePK(link);
+  }
+}
+
+// Runs the orphan procedure for one contact. StartProcedures is matched by an ApplyProcedures, on
+// the error path as well, before the exception travels on.
+void DeleteOrphanDeeds(TStorage& store, int contact_id) {
+  store.StartProcedures();
+  try {
+    store.CemDelOrphanContactdeeds(contact_id);
+  } catch (...) {
+    store.ApplyProcedures(false);
+    throw;
+  }
+  store.ApplyProcedures(false);
 }
 
 }  // namespace
@@ -140,28 +250,10 @@
   required.CheckForRequiredProperties(kGraveObjectId, grave);
   errors.AddStrings(required.Errors());
 
-  // An existing grave whose address is unchanged finds its own stored row, so one match is
-  // allowed. In add mode or after a level change a single match is already another grave. For
-  // example, an edit at the same address passes with 1 match and fails with 2, while an added
-  // grave fails with 1.
-  const bool may_find_itself = FMode != TMode::mAddMode && !LevelsChanged(grave);
-  // The levels are joined before trimming, so one non-blank level among 2 to 5 is enough for an
-  // address.
-  if (rtl::Trim(grave.GetLevelStr(2) + grave.GetLevelStr(3) + grave.GetLevelStr(4) +
-                grave.GetLevelStr(5))
-          .empty()) {
-    errors.Add(kNoAddressMsg);
-  }
-  TCemplot* stored = TCemplot_ByPK(StoreOf(grave), grave.GetLevel1(), grave.GetLevel2(),
-                                   grave.GetLevel3(), grave.GetLevel4(), grave.GetLevel5());
-  const int found = stored == nullptr ? 0 : stored->Count();
-  if (found > (may_find_itself ? 1 : 0)) errors.Add(kGraveExistsMsg);
-
-  // Parsed as a double so that a number beyond the 32-bit limit can still be compared with it.
-  // Text that is not a number counts as 0 and passes this rule.
-  double check_number = 0;
-  if (!rtl::TryStrToFloat(rtl::Trim(grave.QvDeed().CheckNbrStr), check_number)) check_number = 0;
-  CheckRule(check_number <= 2147483647.0, kCheckNumberMsg);
+  // The rules do not depend on each other: a blank address is still looked up.
+  if (!HasAddress(grave)) errors.Add(kNoAddressMsg);
+  if (AddressIsTaken(grave, FMode)) errors.Add(kGraveExistsMsg);
+  CheckRule(CheckNumberFits(grave), kCheckNumberMsg);
 
   grave.QvDeed().Validate(errors);
 
@@ -177,33 +269,15 @@
 // enough to make the result false.
 bool TCEMGraveBusinessRules::ValidateWarnings(int nbr_occs) {
   TCEMGrave& grave = *FCEMGrave;
-  std::string message;
-  const IQVWorkspaceViews* views = WorkspaceViews();
-  if (views != nullptr && views->Mode() == TMode::mEditMode && LevelsChanged(grave) &&
-      nbr_occs > 0) {
-    message = kOccupantsChangeMsg;
-  }
-  std::string deed_warning;
-  grave.QvDeed().CheckForWarnings(deed_warning);
-  if (!deed_warning.empty()) {
-    // The occupants and deed warnings share one question, separated by a carriage return, so a
-    // single no declines both.
-    if (!message.empty()) message += '\r';
-    message += deed_warning;
-  }
+  // Put together before the first question is asked, although it is the second one.
+  const std::string consequences = ConsequencesQuestion(grave, nbr_occs);
+  // Only a no declines; cancel and a missing handler let the save go on.
+  const auto declined = [this](const std::string& question) { return Ask(question) == zin::mrNo; };
 
   bool result = true;
-  if (TCEMGraveUtils::GraveLevelsHaveDash(grave.GetLevel2(), grave.GetLevel3(), grave.GetLevel4(),
-                                          grave.GetLevel5()) &&
-      Ask(TCEMGrave::kGraveDashMsg) == zin::mrNo) {
-    result = false;
-  }
-  if (!message.empty() && Ask(message) == zin::mrNo) result = false;
-  // Whole days: a status date of today is never "later than today".
-  if (std::trunc(grave.GetDateofstatus()) > std::trunc(rtl::Date()) &&
-      Ask(TCEMGrave::kFutureStatusDateMsg) == zin::mrNo) {
-    result = false;
-  }
+  if (HasDashInAddress(grave) && declined(TCEMGrave::kGraveDashMsg)) result = false;
+  if (!consequences.empty() && declined(consequences)) result = false;
+  if (StatusDateIsInFuture(grave) && declined(TCEMGrave::kFutureStatusDateMsg)) result = false;
 
   TQVRequiredAlertValidate recommended;
   recommended.CheckForAlerts(kGraveObjectId, grave);
@@ -246,39 +320,20 @@
 void TCEMGraveBusinessRules::DeleteOwners(const rtl::TStringList& old_owners) {
   TStorage& store = StoreOf(*FCEMGrave);
   for (int i = 0; i < old_owners.Count(); ++i) {
-    rtl::TStringList parts;
-    zin::UrlDecodeList(old_owners[i], parts);
-    // A line with fewer than three parts is skipped. "A&17&345" gives code A, deed 17, which is
-    // then packed, and contact 345.
-    if (parts.Count() < 3) continue;
-    const std::string code = parts[0];
-    const std::string deed_nbr = PackDeedNbr(parts[1]);
-    int contact_id = 0;
-    if (!rtl::TryStrToInt(rtl::Trim(parts[2]), contact_id)) contact_id = 0;
-    if (TCustomQvContactsDeed* link =
-            TCustomQvContactsDeed_ByPK(store, contact_id, code, deed_nbr)) {
-      NeedCache(QvContactsDeedsCache(store)).DeletePK(link);
-    }
-    // Runs for the contact even when no link row was found. Each StartProcedures is matched by an
-    // ApplyProcedures, on the error path as well, before the exception travels on.
-    store.StartProcedures();
-    try {
-      store.CemDelOrphanContactdeeds(contact_id);
-    } catch (...) {
-      store.ApplyProcedures(false);
-      throw;
-    }
-    store.ApplyProcedures(false);
+    const std::optional<TOwnerKey> key = ParseOwnerKey(old_owners[i]);
+    if (!key) continue;
+    DeleteOwnerLink(store, *key);
+    // Runs for the contact even when no link row was found.
+    DeleteOrphanDeeds(store, key->contact_id);
   }
 }
 
 void TCEMGraveBusinessRules::DeleteReserved(const rtl::TStringList& values) {
   TStorage& store = StoreOf(*FCEMGrave);
   for (int i = 0; i < values.Count(); ++i) {
-    int id = 0;
-    if (!rtl::TryStrToInt(rtl::Trim(values[i]), id)) id = 0;
     // An id without a row is passed over, and text that is not a number is looked up as 0.
-    if (TCustomQvPlotReservedContact* row = TCustomQvPlotReservedContact_ByPK(store, id)) {
+    if (TCustomQvPlotReservedContact* row =
+            TCustomQvPlotReservedContact_ByPK(store, IntOrZero(values[i]))) {
       NeedCache(QvPlotReservedContactsCache(store)).DeletePK(row);
     }
   }
